When the board closes the connection early or sends something that cannot be read as HTTP, Exchange can report that it did not answer in time, although the timeout has not passed. The reported problem should distinguish this from a timeout, because the wrong message sends people looking for slowness.

When the exchange fails, the present code turns httplib::Error::Read straight into "the board did not answer in time". In cpp-httplib, though, Error::Read is the general result of a failed read. It covers a wait that ran out, but also a connection closed by the other side and, probably, a first line that does not parse as HTTP. With timeoutSeconds at 5, a board that accepts the request and closes the connection after 0.1 seconds is therefore reported as too slow.

The error value alone cannot separate these cases, so I measure the wait. THttpRequest defines timeoutSeconds as a bound on connecting and on each wait for the next bytes, not on the whole exchange. A single start time would therefore be wrong for a slow but steady answer. I keep lastHeard instead, and both response_handler and content_receiver move it forward. On failure, a read error counts as a timeout only if at least timeoutSeconds have passed since lastHeard. I use steady_clock, because a change of the system time must not affect the result.

With a limit of 5, the close after 0.1 seconds now gives "the board dropped the connection or sent no readable answer", while a board that stays silent for the full 5 seconds keeps the old message. If pieces of the body arrive at 4 and 8 seconds and the connection drops at 9, only 1 second has passed since the last piece, so this also gets the new message. The first wait includes connecting and sending, so a close that follows a very slow connect can still count as a timeout. I accept that, since the time was in fact used up.

I take the elapsed time before client_.reset(), so that closing the connection does not add to it. The messages for Connection and for the remaining errors stay the same, and a failed exchange still discards the client. A test should use a local server that closes at once, one that stays silent past a short limit, and one that sends part of a body before closing, and should check `problem` in each case.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "net/system_transport.h"
@@ -54,7 +55,11 @@
     }
     bool tooLong = false;
     std::string body;
+    // Moved forward with each part of the answer: the time limit holds for each wait, not for the
+    // whole exchange.
+    auto lastHeard = std::chrono::steady_clock::now();
     sent.response_handler = [&](const httplib::Response& response) {
+        lastHeard = std::chrono::steady_clock::now();
         // A length announced beyond the bound ends the exchange before any of it is read.
         const std::string length = response.get_header_value("Content-Length");
         if (!length.empty() && std::strtoull(length.c_str(), nullptr, 10) > request.maxAnswerBytes) {
@@ -64,6 +69,7 @@
         return true;
     };
     sent.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
+        lastHeard = std::chrono::steady_clock::now();
         // Counted as the bytes come in, which also covers an answer that announced no length. With
         // a bound of 1000 and 900 held, a piece of 200 stops the exchange.
         if (body.size() + size > request.maxAnswerBytes) {
@@ -84,12 +90,17 @@
         return answer;
     }
     if (!exchanged) {
+        // httplib gives Error::Read for a timeout and for a closed connection alike; only the
+        // length of the last wait tells them apart.
+        const auto waited = std::chrono::steady_clock::now() - lastHeard;
+        const bool timedOut = waited >= std::chrono::seconds(request.timeoutSeconds);
         // The connection's state is unknown after a failure, so the next call starts with a new
         // client.
         client_.reset();
-        answer.problem = error == httplib::Error::Connection ? "the board cannot be reached"
-                         : error == httplib::Error::Read  ? "the board did not answer in time"
-                                                          : "no answer from the board (" + httplib::to_string(error) + ")";
+        answer.problem = error == httplib::Error::Connection         ? "the board cannot be reached"
+                         : error == httplib::Error::Read && timedOut ? "the board did not answer in time"
+                         : error == httplib::Error::Read             ? "the board dropped the connection or sent no readable answer"
+                                                                     : "no answer from the board (" + httplib::to_string(error) + ")";
         return answer;
     }
     answer.answered = true;
